The archive adapter reads the router's trace to learn what the last call did, yet the router tests never check the final file name it reports. The final path is compared only for a failed copy. A trace that named the wrong file, or kept an error text or flag from an earlier call on the same router, would pass unnoticed. Please extend the tests so that the trace of a filed, rescued, collided or already-in-place document must agree with the returned path, and so that a router used for several differing calls reports just the latest one.

The router returns a `RouteOutcome` to its caller and also keeps a `RouteTrace` for the latest call. The archive adapter reads the trace, so the two accounts have to agree. The present checks look at the trace only partly. For a filed document they compare `status`, `target_folder`, `candidate_filename` and two flags. For a rescue they compare `status`, `reason_code`, `display_type` and the manual check flag. In neither place does the trace have to name the file that the call actually produced.

The gap is easiest to see with the collision case. The second document gets the name `20250503_餐饮_88.00_某某餐厅_aaaa.pdf`, and the present lines check that name in `b.value`. From the trace they check `collision_resolved` and `candidate_filename`, which is the name without the suffix. If `final_filename` wrongly held the name without the suffix as well, every one of those checks would still pass, although the adapter would be told about the first document's file.

With the new check, the same input requires `final_filename` to equal the file name of `b.value`, which ends in `_aaaa.pdf`, and `final_path` to equal `b.value` itself. The faulty trace from the previous paragraph then fails on the name. A correct trace passes, because the header describes `value` as the target path on success and the trace's final fields are meant to describe the same target.

The same relation holds for every successful call, so I put it in one small function, `expect_trace_names_target`, next to the other helpers. It takes the trace and the outcome, compares the path and the file name, and requires `error_message` to be absent, since the header reserves that field for a failed copy. Writing the three comparisons out at each call site would be possible, but the sites could then drift apart, and the reason for the comparison would have to be explained several times.

The function derives the expected name from `outcome.value` and not from a literal. That is enough because the filing and collision checks already compare the outcome with a written-out name, and the rescue case builds `expected_name` for that purpose. The new function only has to tie the trace to a value that is already pinned down. It uses nonfatal expectations, so one run shows both a wrong path and a wrong name.

For filed documents I also require `reason_code` to be empty. The header lists three codes, one for a rescue and two for failed copies, so none of them suits a document that was simply archived. This check does not belong in the shared function, because a successful rescue does carry `ROUTE_TO_MANUAL_CHECK`. Keeping it at the filing site lets the function serve both kinds of success.

The document that already sits at its target is a special case, because nothing is copied. The present lines check the file's content and that the folder still has one entry, but they do not read the trace at all. I expect the trace to report `archived`, no collision, and the file's own name as both candidate and final name. The source is passed with a detour through `..`, so comparing the trace path with the outcome also shows that the detour has not survived in the trace alone.

A failed rescue needs different expectations, because its outcome holds an error text instead of a path. The present lines check its reason code and the manual check flag. The header says that on a failed copy the final name is the name attempted, so for the source `a.pdf` with no fields I expect `Unrecognized_a.pdf`. I also expect `error_message` to equal `rescue_failed.value`, so that the caller and the adapter are given the same explanation.

The remaining weakness is state left over between calls. The trace is one object inside the router, and a field that a later call forgets to reset would keep its old value. A fresh router for each case cannot reveal this, because every field starts from its default. I therefore add one test that takes a single router through five calls, chosen so that each call has to undo something that the previous one set.

The order of those calls matters. First a plain file stands where the `餐饮` folder should be, so filing fails and sets an error text. A rescue follows and must clear that text. After the blocking file is removed, filing succeeds and must clear the reason code and the manual check flag. Filing the same document again collides and sets `collision_resolved`. Finally, fields with an amount of `0.00` lead to a rescue under `NeedsReview_a.pdf`, a name that is still free, so the collision flag must be false again. Before all of this, the test checks that an unused router says `not_started` and has no final path.

The suffix source in that test always returns `aaaa`. A constant is sufficient, because only one call meets a taken name and `aaaa` is free at that point. It also keeps the collided name predictable, so the test does not rely on a random suffix. I hold the trace by reference, because it is a member of the router and the reference shows each new call's result. Every expectation is placed before the next call is made.

I leave two things out on purpose. I do not assert the exact `display_type` of a filed document, because the header spells out its meaning only for a rescue; I only require that the old prefix is gone. I also do not extend the checks on the JSON form, whose other key names I would still have to confirm. The change touches tests alone, so callers of the router see no difference.

@@ -32,6 +32,16 @@
     // before a router reads it. Binary mode keeps the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Checks the trace of a successful call against what the caller got back. The archive adapter reads
+// the trace, so a name or path that differs from the returned one would point it at another file.
+void expect_trace_names_target(RouteTrace const& trace, RouteOutcome const& outcome)
+{
+    EXPECT_EQ(trace.final_path, outcome.value);
+    EXPECT_EQ(trace.final_filename, fs::path(outcome.value).filename().string());
+    // An error text belongs to failed copies only.
+    EXPECT_FALSE(trace.error_message.has_value()) << trace.error_message.value_or("");
 }
 
 std::vector<std::string> names_in(fs::path const& folder)
@@ -201,6 +211,9 @@
         EXPECT_EQ(trace.status, "archived");
         EXPECT_EQ(trace.target_folder, c.folder);
         EXPECT_EQ(trace.candidate_filename, c.name);
+        expect_trace_names_target(trace, outcome);
+        // Only rescues and failed copies have a reason to give.
+        EXPECT_FALSE(trace.reason_code.has_value()) << trace.reason_code.value_or("");
         EXPECT_FALSE(trace.collision_resolved);
         EXPECT_FALSE(trace.used_manual_check);
         EXPECT_EQ(names_in(dir / "out"), std::vector<std::string> { c.folder }); // no stray folders
@@ -244,6 +257,7 @@
         EXPECT_EQ(trace.status, "manual_check");
         EXPECT_EQ(trace.reason_code, "ROUTE_TO_MANUAL_CHECK");
         EXPECT_EQ(trace.display_type, c.prefix);
+        expect_trace_names_target(trace, outcome);
         EXPECT_TRUE(trace.used_manual_check);
         Json json = trace.to_json();
         EXPECT_EQ(json["target_folder"], "待人工复核");
@@ -273,6 +287,8 @@
     ASSERT_TRUE(a.success && b.success);
     EXPECT_EQ(fs::path(b.value).filename(), "20250503_餐饮_88.00_某某餐厅_aaaa.pdf");
     EXPECT_TRUE(router.last_route_trace().collision_resolved);
+    // The final name in the trace carries the suffix, like the returned path.
+    expect_trace_names_target(router.last_route_trace(), b);
     // The candidate is the name before any suffix, so it differs from the final name exactly when
     // a collision was resolved.
     EXPECT_EQ(router.last_route_trace().candidate_filename, "20250503_餐饮_88.00_某某餐厅.pdf");
@@ -328,6 +344,12 @@
     // A single entry shows that the file was not taken for a collision and copied beside itself
     // with a suffix.
     EXPECT_EQ(names_in(filed.parent_path()).size(), 1u);
+    // Although nothing was copied, the trace reports an ordinary filing under the file's own name.
+    auto const& trace = router.last_route_trace();
+    EXPECT_EQ(trace.status, "archived");
+    EXPECT_FALSE(trace.collision_resolved);
+    EXPECT_EQ(trace.candidate_filename, filed.filename().string());
+    expect_trace_names_target(trace, outcome);
 }
 
 TEST(InvoiceRouter, KeepsTimestampsAndReportsCopyFailures)
@@ -368,6 +390,9 @@
     EXPECT_FALSE(rescue_failed.success);
     EXPECT_EQ(blocked.last_route_trace().reason_code, "MANUAL_CHECK_COPY_FAILED");
     EXPECT_TRUE(blocked.last_route_trace().used_manual_check);
+    // The trace keeps the name that was attempted, and the error text that the caller received.
+    EXPECT_EQ(blocked.last_route_trace().final_filename, "Unrecognized_a.pdf");
+    EXPECT_EQ(blocked.last_route_trace().error_message, rescue_failed.value);
 
     // A missing source fails the same way and leaves nothing behind.
     auto missing = router.route_and_rename_file(dir / "staging" / "gone.pdf", fields);
@@ -375,6 +400,55 @@
     // The one file is the copy made at the start of this test, so the failed call left neither a
     // partial copy nor a temporary file.
     EXPECT_EQ(names_in(dir / "out" / "餐饮").size(), 1u);
+}
+
+TEST(InvoiceRouter, TheTraceCarriesNothingOverFromAnEarlierCall)
+{
+    TempDir dir;
+    fs::path source = write_source(dir / "staging" / "a.pdf", "content");
+    Json fields = { { "Type", "餐饮" }, { "Date", "20250503" }, { "Amount", "88.00" }, { "Seller", "某某餐厅" } };
+    InvoiceRouter router(dir / "out", [] { return std::string("aaaa"); });
+    // The reference follows the router, so it shows the latest call at each point below.
+    auto const& trace = router.last_route_trace();
+    EXPECT_EQ(trace.status, "not_started");
+    EXPECT_FALSE(trace.final_path.has_value());
+
+    // A file in place of the type folder makes the first call fail and leave an error text.
+    fs::path blocker = write_source(dir / "out" / "餐饮", "not a folder");
+    auto failed = router.route_and_rename_file(source, fields);
+    ASSERT_FALSE(failed.success);
+    EXPECT_EQ(trace.status, "failed");
+    EXPECT_EQ(trace.final_filename, "20250503_餐饮_88.00_某某餐厅.pdf");
+    EXPECT_EQ(trace.error_message, failed.value);
+
+    // The rescue has to drop the error text and replace the reason code.
+    auto rescued = router.route_and_rename_file(source, nullptr);
+    ASSERT_TRUE(rescued.success) << rescued.value;
+    EXPECT_EQ(trace.status, "manual_check");
+    EXPECT_EQ(trace.reason_code, "ROUTE_TO_MANUAL_CHECK");
+    expect_trace_names_target(trace, rescued);
+
+    // Normal filing has to drop all that marked the rescue.
+    fs::remove(blocker);
+    auto filed = router.route_and_rename_file(source, fields);
+    ASSERT_TRUE(filed.success) << filed.value;
+    EXPECT_EQ(trace.status, "archived");
+    EXPECT_FALSE(trace.reason_code.has_value());
+    EXPECT_NE(trace.display_type, "Unrecognized");
+    EXPECT_FALSE(trace.used_manual_check);
+    expect_trace_names_target(trace, filed);
+
+    // The same document again collides; the weak fields after it lead to a name that is still free.
+    auto collided = router.route_and_rename_file(source, fields);
+    ASSERT_TRUE(collided.success) << collided.value;
+    EXPECT_TRUE(trace.collision_resolved);
+    expect_trace_names_target(trace, collided);
+    fields["Amount"] = "0.00";
+    auto weak = router.route_and_rename_file(source, fields);
+    ASSERT_TRUE(weak.success) << weak.value;
+    EXPECT_FALSE(trace.collision_resolved);
+    EXPECT_EQ(trace.final_filename, "NeedsReview_a.pdf");
+    expect_trace_names_target(trace, weak);
 }
 
 TEST(InvoiceRouter, TheFullPathIsBoundedOnlyWhereTheSystemBoundsIt)
